The table tests check which row answers a lookup, but not which key each kind of table reports as the one that must be unique. `RecordIdentity` differs by design: integer and text tables use their key field, pool tables use the pool key, and `TaskConfig` has none because its rows share task types. If that went wrong, duplicate rows could go unnoticed or valid tables could be flagged. Please cover the reported identity for these four kinds of table, including rows with duplicate keys, and check that row labels still tell such rows apart.

The present checks in these tests look at keys from the side of a lookup. In the spin test, a lookup of 2 gives `&spin->tableList[1]`. In the pool test, a lookup of the integer 2 gives the row with `Items/Item_Steel`. In `CheckStringTable`, the integer index is empty and `GetKey()` is 0. All of this says which row answers, but nothing about what a table reports when it is asked for the key that has to be unique for a given row.

That second question has its own function. `RecordIdentity` returns a field name and a key text, or no value when a table's key is shared by design. The base table builds the identity from the record's key field, the pool table overrides it with the pool key, and `TaskConfig` overrides it to return nothing. Whatever reports duplicate rows probably relies on this result, so a lost override would matter even while every lookup still works.

The pool table shows the gap best. Its third row has ID 2 and FactoryID 3. If the override disappeared, the identity of that row would become field `ID` with key `2`, the same as for the `Items/Item_Steel` row, although the two are different items. The present lines around the integer lookup pass in both situations, because they only compare a `Prefab`. With the new checks the row must report `ID_FactoryID=2_3`, so `ID=2` fails. The steel row and the copy row must both report `ID_FactoryID=2_1`, because they really are duplicates.

The spin table is the plain case. Rows 1 and 2 of `tableList` both have ID 2, so both must report `ID=2`, while row 0 reports `ID=1`. The lookup hides the later row, so the identity is how the collision can be recognised. The label has the opposite duty: `RecordLabel` must give `records[1] ID=2` and `records[2] ID=2`, so that a message can point at one of the two rows. I also check one pool label, since it uses the integer key, `records[2] ID=2`, and not the pool key, and that difference is easy to break by accident.

For text-keyed tables the trap is the integer key. It is 0 for these rows, so an identity built from it would make every row look like a duplicate of every other. `CheckStringTable` serves several tables whose key fields have different names, so I take the name from the record's `KeyField` and do not pass an extra argument. The expected key texts are then `a`, `b` and `a`, which match the rows that the function already demands.

`TaskConfig` needs the reverse check. Two of its rows are `UnlockFactory` steps of one chain, so reporting a unique key would turn valid data into a collision. I ask for no identity on every row, including the single `EarnGold` row, because the rule belongs to the table and not to rows that happen to share a type. Its labels should still name the task type, so I check `records[2] TaskType=UnlockFactory`.

`RecordIdentity` returns an optional struct that has no equality operator. Writing each check directly would take a presence assertion and two comparisons per row, and a failed presence assertion would also end the test early. I prefer a small helper that joins the field and key with an equals sign and gives `none` when there is no identity. No real identity can produce `none`, since it would always contain the equals sign, and a failure prints both parts at once. Taking a `ConfigAsset` reference lets the helper serve all the table types, and the call goes through the virtual function, as it would for code that handles any asset.

The placement matters a little. In the spin and pool tests the new checks stand before the expectation of an error-free log, so they also confirm that asking for an identity or a label logs no error. In the task test they stand before `InitDict` is called again, so they describe the table as it was loaded. No record data has to change, because the existing duplicate rows already supply the cases I need.

@@ -45,6 +45,14 @@
     }
 };
 
+// The key that a table wants to be unique for a row, written as "field=key", or "none" when the
+// table's rows may share their key. One text covers both parts, so a failure prints them together.
+std::string IdentityText(const ConfigAsset& table, std::size_t index) {
+    const auto identity = table.RecordIdentity(index);
+    if (!identity) return "none";
+    return identity->field + "=" + identity->key;
+}
+
 // Two rows share ID 2. Both stay in tableList, which has 3 entries, but a lookup of 2 gives the
 // row with 60 and not the one with 99.
 TEST_F(ConfigTablesTest, IntegerKeysFindRecordsAndADuplicateKeyKeepsTheFirst) {
@@ -60,6 +68,13 @@
     // must not outlive the table.
     EXPECT_EQ(spin->GetConfigInfoByKey(2), &spin->tableList[1]);
     EXPECT_EQ(spin->GetConfigInfoByKey(1)->RewardEnum, PrizeType::Diamond);
+    // The lookup hides the later row with ID 2, but both rows report the same identity, which
+    // makes the duplicate recognisable. Their labels differ by the position.
+    EXPECT_EQ(IdentityText(*spin, 0), "ID=1");
+    EXPECT_EQ(IdentityText(*spin, 1), "ID=2");
+    EXPECT_EQ(IdentityText(*spin, 2), "ID=2");
+    EXPECT_EQ(spin->RecordLabel(1), "records[1] ID=2");
+    EXPECT_EQ(spin->RecordLabel(2), "records[2] ID=2");
     // This has to be checked before the lookup of 9 below, which logs an error on purpose. It also
     // shows that a duplicate key alone raises no error.
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
@@ -104,6 +119,14 @@
     EXPECT_EQ(items->GetConfigInfoByKey(std::vector<int>{2, 3})->GetPrefab(), "Items/Item_Tire");
     // The integer key is the world, shared by the world's items: the first one answers.
     EXPECT_EQ(items->GetConfigInfoByKey(2)->Prefab, "Items/Item_Steel");
+    // Because the integer key is shared, the pool key is the one that must be unique. Steel and
+    // Tire have the same ID but differ in identity; Steel and Copy are real duplicates.
+    EXPECT_EQ(IdentityText(*items, 0), "ID_FactoryID=1_1");
+    EXPECT_EQ(IdentityText(*items, 1), "ID_FactoryID=2_1");
+    EXPECT_EQ(IdentityText(*items, 2), "ID_FactoryID=2_3");
+    EXPECT_EQ(IdentityText(*items, 3), "ID_FactoryID=2_1");
+    // The label keeps to the integer key.
+    EXPECT_EQ(items->RecordLabel(2), "records[2] ID=2");
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
 
     EXPECT_EQ(items->GetConfigInfoByKey(std::vector<int>{9, 9}), nullptr);
@@ -127,6 +150,13 @@
     // Rows keyed by text are not entered in the integer index, and their integer key is 0.
     EXPECT_TRUE(table->tableDict.empty());
     EXPECT_EQ(table->tableList[0].GetKey(), 0);
+    // The identity and the label must use the text key; the integer key would make all rows look
+    // like duplicates. The name of the key field differs from table to table.
+    const std::string field(table->tableList[0].KeyField);
+    EXPECT_EQ(IdentityText(*table, 0), field + "=a");
+    EXPECT_EQ(IdentityText(*table, 1), field + "=b");
+    EXPECT_EQ(IdentityText(*table, 2), field + "=a");
+    EXPECT_EQ(table->RecordLabel(2), "records[2] " + field + "=a");
     // Key a belongs to the first and third rows, and the first must answer. The lookup is tried
     // with a std::string here and with a literal below.
     EXPECT_EQ(table->GetConfigInfoByKey(std::string("a")), &table->tableList[0]);
@@ -184,6 +214,11 @@
     EXPECT_EQ(tasks->RandomTaskList[0]->TaskType, TaskType::EarnGold);
     // Keyed by task type: a lookup yields the first row of the type.
     EXPECT_EQ(tasks->GetConfigInfoByKey(static_cast<int>(TaskType::UnlockFactory)), &tasks->tableList[0]);
+    // Rows share a task type by design, so no row reports a key that must be unique, not even the
+    // only EarnGold row. The labels still name the type.
+    for (std::size_t i = 0; i < tasks->tableList.size(); ++i) EXPECT_EQ(IdentityText(*tasks, i), "none");
+    EXPECT_EQ(tasks->RecordLabel(1), "records[1] TaskType=EarnGold");
+    EXPECT_EQ(tasks->RecordLabel(2), "records[2] TaskType=UnlockFactory");
 
     // Indexing again starts the split from scratch instead of appending.
     tasks->InitDict();
